RegisterData covers a product or class that another station deletes, but not one that is still stored and has changed since this station read it. If 수정 overwrote another station's price, or a class delete took products the list never showed, these tests would still pass. Cover modifying and deleting a product, and saving into, renaming and deleting a class, when the row no longer matches what was read. Each must be refused with nothing written. Also pin that moved stock or display order, and a station's own earlier change, do not cause a refusal, and that these refusal boxes appear without the write lock held.

The opening comment of this test source lists what it watches, and on the subject of other stations it ends with "a product deleted by another station". Deletion is the easy half of that problem, because a missing row is hard to overlook. The harder half is a row that is still there under the same code but no longer says what this screen shows. Nothing in the present cases asks for Refusal::Changed, so that half is unguarded.

The contract is already settled in the register's interface. ModifyProduct and DeleteProduct take the product as the screen loaded it, and they refuse Changed unless the stored product still stands as loaded, with running stock and display order left aside. InsertProduct, RenameClass and DeleteClass take the class as listed, because the code of a deleted class can come back under another name.

A concrete case shows what can slip through. Product 000001 is loaded with a sale price of 0, another station sets SalePrice to 9000, and this station types 매운맛 into the remark box and presses 수정. If the comparison were lost, the 0 still in the price box would go back over the 9000, and no present case would notice. With the new window test, one box is expected, the stored raw price must be 90000000 and Bigo must still be empty.

I want the window exercised as well as the functions under it. A data function can compare perfectly while the window hands it a record read again at the moment of the click, and then the comparison always succeeds. Only picking a row, changing it behind the window's back and pressing the button shows that the window keeps the record it loaded. So 수정 and 삭제 each get a case driven through ProductRegisterWindow.

The opposite mistake is just as plausible: a window that keeps its first record forever would refuse its own second change. A short case therefore stores 매운맛 and then 순한맛 from the same boxes, and expects both to be stored with no box at all. Without it, a stricter comparison could look correct while making the register unusable after one save.

For the fields themselves I prefer a table of statements over one test per field. Each row of the table is a single thing another station does: a new name, size, remark, unit, tax type, piece count, either price, the stock-managed mark, or a barcode where there was none. The product is rebuilt before each row, so one change cannot hide behind another, and the statement text goes into the failure message, so the field at fault is named.

Refusing is only half of the promise; writing nothing is the other half. I read the product again right after the other station's change, try the modify and the delete with the stale record, and then ask StandsAsLoaded whether the stored product still matches that second reading. This catches a half-done write to any compared field, the barcode included. It also catches a delete that goes through, since the fixture's loaded then returns a record holding the code alone.

StandsAsLoaded leaves out running stock and display order, and that needs its own case so that nobody tightens it by accident. The test sets NowStock to 3 and SortOrd to 5 after loading. The modify must succeed, and the order must still be 5 afterwards, because the window never touched it. Then both figures move again and the delete must succeed as well. I leave the running stock after the modify unchecked, since the stock rule may reckon it anew.

A product deleted elsewhere keeps its own reason. Modify and delete with the old record must both give ProductGone, not Changed, because the person needs a different message in that situation. That check is cheap and sits naturally beside the table.

Classes need three cases. Saving into 00001 listed as 찌개류 while it is now called 면류 must be refused, leaving the product and barcode tables empty. Renaming from the old listing must be refused and leave 면류 in place, while renaming from a fresh listing works. Once the class is deleted, the same old listing gives ClassGone. The contrast between the fresh and the stale listing shows that the listing decides the outcome, not the class.

Deleting a class has the widest reach, because its products and their barcodes go with it. The table there covers a renamed class, a renamed product, and a product moved in from class 00002 that the list never showed. After each refusal there must still be 2 classes, 2 products and 1 barcode. Finally the class is listed again with both products and deleted, which must leave 1 class, no products and no barcodes. A second delete from that same listing is then refused Changed, which is how the interface reports a class that is gone.

NoRefusalBoxHoldsTheWriteLock should cover these refusals too, since a box left open while the lock is held stops every other station. At present it expects 6 boxes. I read product 000002 and class 00002 before the probe starts, rename the product, and add five stale actions: save, modify, delete, rename class and delete class. The expected count becomes 11, and the existing loop then checks the lock for every box. The earlier modify of 000002 with barcode 111 reads the product afresh, so it is not itself stale.

Two small helpers in the fixture keep this readable. otherStation runs a statement and fails with the database's own message, so a mistyped column cannot pass for a refusal. expectRefused checks that the result is a refusal before it reads the reason, which matters because asking a successful result for its refusal is probably not valid. It takes the reason's type from Refusal::Changed itself, so it needs no knowledge of what that type is called.

I avoid asserting the wording of the Changed boxes, because the interface fixes the reason and not the sentence, and a guessed text would tie the test to something I have not confirmed. Writing the other station's change through gDBBasic instead of a second connection is also enough here: what matters is that the stored row differs from the record in hand, and the present deletion test already works that way. The opening comment needs to change with this, because rows that are renamed or changed now belong to its list.

@@ -2,7 +2,7 @@
 #include <tuple>
 // The product register's data paths seen from its screen: money kept exact from the column to the
 // box and back, the barcode checked again at 수정, refusals and failures told after the write lock
-// is released, and a product deleted by another station.
+// is released, and rows another station deleted, renamed or changed after the screen read them.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +36,15 @@
         f.name = name;
         f.sortOrd = 1;
         return f;
+    }
+    // What another station writes while this one still holds the rows as it read them.
+    static void otherStation(const QString& statement) {
+        ASSERT_TRUE(gDBBasic.exec(statement)) << gDBBasic.lastError().message.toStdString();
+    }
+    template <class R>
+    static void expectRefused(const R& result, decltype(Refusal::Changed) reason, const char* what = "") {
+        ASSERT_TRUE(result.refused()) << what;
+        EXPECT_EQ(result.refusal().reason, reason) << what;
     }
     // The product shown in the boxes, as a click on its list row does.
     static void pick(ProductRegisterWindow& f, int row) {
@@ -123,6 +132,36 @@
     EXPECT_EQ(value("SELECT PName FROM Product WHERE Code = '000001'").toString(), "김치찌개");
 }
 
+// 수정 on a product another station changed after it was loaded: refused with a box, and the price
+// stored meanwhile is not overwritten with the one still in the boxes.
+TEST_F(RegisterData, ModifyDoesNotOverwriteAnotherStationsChange) {
+    addProduct("000001", "김치찌개", "00001", 0, 0);
+    ProductRegisterWindow f(gDBBasic);
+    openOnFirstClass(f);
+    pick(f, 1);
+    ASSERT_EQ(f.txtCode->text(), "000001");
+    otherStation("UPDATE Product SET SalePrice = 9000 WHERE Code = '000001'");
+    f.txtinput[ProductRegisterWindow::BoxBigo]->setText("매운맛");
+    f.btnModify_Click();
+    EXPECT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(money("SalePrice").raw(), Currency::fromWhole(9000).raw());
+    EXPECT_TRUE(value("SELECT Bigo FROM Product WHERE Code = '000001'").toString().isEmpty());
+}
+
+// The window's own change is no other station's: the next 수정 on the same boxes goes through.
+TEST_F(RegisterData, ModifyingTwiceInARowIsNotRefused) {
+    addProduct("000001", "김치찌개", "00001", 0, 0);
+    ProductRegisterWindow f(gDBBasic);
+    openOnFirstClass(f);
+    pick(f, 1);
+    for (const char* remark : {"매운맛", "순한맛"}) {
+        f.txtinput[ProductRegisterWindow::BoxBigo]->setText(QString::fromUtf8(remark));
+        f.btnModify_Click();
+        EXPECT_EQ(value("SELECT Bigo FROM Product").toString(), QString::fromUtf8(remark));
+    }
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
 // Another station deleted the product shown: 삭제 says so and the list is read again without it.
 TEST_F(RegisterData, DeletingAProductAnotherStationDeletedSaysSoAndRereadsTheList) {
     addProduct("000001", "김치찌개", "00001", 0, 0);
@@ -140,6 +179,73 @@
     EXPECT_TRUE(f.txtCode->text().isEmpty());
 }
 
+// The code shown may name another product by now: 삭제 leaves a product renamed meanwhile alone.
+TEST_F(RegisterData, DeleteLeavesAProductAnotherStationRenamed) {
+    addProduct("000001", "김치찌개", "00001", 0, 0);
+    ProductRegisterWindow f(gDBBasic);
+    openOnFirstClass(f);
+    pick(f, 1);
+    ASSERT_EQ(f.txtCode->text(), "000001");
+    otherStation("UPDATE Product SET PName = '된장찌개' WHERE Code = '000001'");
+    prompts.answer(MsgAnswer::Yes);
+    f.btnDelete_Click();
+    EXPECT_EQ(value("SELECT PName FROM Product WHERE Code = '000001'").toString(), "된장찌개");
+}
+
+// One field changed since the product was loaded is enough to refuse both actions, and neither
+// writes anything over the other station's change.
+TEST_F(RegisterData, AProductChangedSinceItWasLoadedIsNeitherModifiedNorDeleted) {
+    const char* const changes[] = {
+        "UPDATE Product SET PName = '된장찌개'",
+        "UPDATE Product SET PNorm = '대'",
+        "UPDATE Product SET Bigo = '포장'",
+        "UPDATE Product SET Unit = '그릇'",
+        "UPDATE Product SET PTax = 0",
+        "UPDATE Product SET PPices = 2",
+        "UPDATE Product SET BuyPrice = 3000",
+        "UPDATE Product SET SalePrice = 9000",
+        "UPDATE Product SET NonStock = 1",
+        "INSERT INTO BarCode (Code, PCode) VALUES ('333', '000001')",
+    };
+    for (const char* change : changes) {
+        gDBBasic.exec("DELETE FROM BarCode");
+        gDBBasic.exec("DELETE FROM Product");
+        addProduct("000001", "김치찌개", "00001", 10, 10);
+        const ProductRecord shown = loaded("000001");
+        otherStation(QString::fromUtf8(change));
+        const ProductRecord now = loaded("000001");
+        EXPECT_FALSE(StandsAsLoaded(now, shown)) << change;
+        ProductFields f = shown.f;
+        f.bigo = "매운맛";
+        expectRefused(ModifyProduct(gDBBasic, shown, f, ""), Refusal::Changed, change);
+        expectRefused(DeleteProduct(gDBBasic, shown), Refusal::Changed, change);
+        EXPECT_TRUE(StandsAsLoaded(loaded("000001"), now)) << change;
+    }
+    const ProductRecord shown = loaded("000001");
+    gDBBasic.exec("DELETE FROM BarCode");
+    otherStation("DELETE FROM Product");
+    expectRefused(ModifyProduct(gDBBasic, shown, shown.f, ""), Refusal::ProductGone);
+    expectRefused(DeleteProduct(gDBBasic, shown), Refusal::ProductGone);
+}
+
+// Sales move the stock all day and another product's new order moves the orders after it: neither
+// refuses a change, and an order the window did not touch stays as stored.
+TEST_F(RegisterData, MovedStockAndDisplayOrderRefuseNothing) {
+    addProduct("000001", "김치찌개", "00001", 10, 10);
+    const ProductRecord shown = loaded("000001");
+    otherStation("UPDATE Product SET NowStock = 3, SortOrd = 5");
+    EXPECT_TRUE(StandsAsLoaded(loaded("000001"), shown));
+    ProductFields f = shown.f;
+    f.bigo = "매운맛";
+    EXPECT_TRUE(ModifyProduct(gDBBasic, shown, f, "").ok());
+    EXPECT_EQ(value("SELECT Bigo FROM Product").toString(), "매운맛");
+    EXPECT_EQ(value("SELECT SortOrd FROM Product").toInt(), 5);
+    const ProductRecord again = loaded("000001");
+    otherStation("UPDATE Product SET NowStock = 2, SortOrd = 6");
+    EXPECT_TRUE(DeleteProduct(gDBBasic, again).ok());
+    EXPECT_EQ(value("SELECT count(*) FROM Product").toInt(), 0);
+}
+
 // A product saved into a class another station has just deleted is refused inside the save's
 // transaction: stored without its class it would be invisible, and adopted by the next new class.
 TEST_F(RegisterData, SavingIntoAClassDeletedMeanwhileIsRefused) {
@@ -152,6 +258,15 @@
     EXPECT_EQ(value("SELECT count(*) FROM BarCode").toInt(), 0);
     ShowResult(ProductAction::SaveProduct, r);
     EXPECT_EQ(prompts.last().caption, "상품저장 오류");
+}
+
+// The class code still exists but no longer names the class the person chose.
+TEST_F(RegisterData, SavingIntoAClassRenamedMeanwhileIsRefused) {
+    const Picked listed = classShown("00001");
+    otherStation("UPDATE PClass SET ClassName = '면류' WHERE Code = '00001'");
+    expectRefused(InsertProduct(gDBBasic, named("된장찌개"), listed, "880"), Refusal::Changed);
+    EXPECT_EQ(value("SELECT count(*) FROM Product").toInt(), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM BarCode").toInt(), 0);
 }
 
 // Class names are checked inside the add's and the rename's transaction: another station may have
@@ -167,6 +282,19 @@
     EXPECT_TRUE(RenameClass(gDBBasic, {"00002", "주류"}, "주류").ok());  // its own name, another case: no clash
     EXPECT_EQ(value("SELECT count(*) FROM PClass").toInt(), 2);
     EXPECT_EQ(value("SELECT ClassName FROM PClass WHERE Code = '00001'").toString(), "찌개류");
+}
+
+// A rename goes to the class as listed: not to one renamed since, nor to one deleted.
+TEST_F(RegisterData, AClassRenamedOrDeletedMeanwhileIsNotRenamed) {
+    const Picked listed = classShown("00001");
+    otherStation("UPDATE PClass SET ClassName = '면류' WHERE Code = '00001'");
+    expectRefused(RenameClass(gDBBasic, listed, "국물류"), Refusal::Changed);
+    EXPECT_EQ(classShown("00001").name, "면류");
+    EXPECT_TRUE(RenameClass(gDBBasic, classShown("00001"), "국물류").ok());
+    EXPECT_EQ(classShown("00001").name, "국물류");
+    otherStation("DELETE FROM PClass WHERE Code = '00001'");
+    expectRefused(RenameClass(gDBBasic, listed, "탕류"), Refusal::ClassGone);
+    EXPECT_EQ(value("SELECT count(*) FROM PClass").toInt(), 0);
 }
 
 // A rename refused because another station holds the write lock says why, as every busy refusal.
@@ -184,6 +312,37 @@
     EXPECT_TRUE(prompts.last().text.startsWith("대분류명을 변경하는 중 오류가 발생했습니다.")) << prompts.last().text.toStdString();
     EXPECT_TRUE(prompts.last().text.contains(QString::number(SQLITE_BUSY))) << prompts.last().text.toStdString();
     EXPECT_EQ(value("SELECT ClassName FROM PClass WHERE Code = '00001'").toString(), "찌개류");
+}
+
+// Deleting a class takes its products and barcodes with it, so it takes only what the list showed.
+TEST_F(RegisterData, AClassNoLongerAsListedIsNotDeleted) {
+    addClass("00002", "주류");
+    const char* const changes[] = {
+        "UPDATE PClass SET ClassName = '면류' WHERE Code = '00001'",
+        "UPDATE Product SET PName = '된장찌개' WHERE Code = '000001'",
+        "UPDATE Product SET ClassCode = '00001' WHERE Code = '000002'",  // moved in, never listed
+    };
+    for (const char* change : changes) {
+        gDBBasic.exec("DELETE FROM BarCode");
+        gDBBasic.exec("DELETE FROM Product");
+        gDBBasic.exec("UPDATE PClass SET ClassName = '찌개류' WHERE Code = '00001'");
+        addProduct("000001", "김치찌개", "00001", 0, 0);
+        addProduct("000002", "소주", "00002", 0, 0);
+        ASSERT_TRUE(gDBBasic.exec("INSERT INTO BarCode (Code, PCode) VALUES ('111', '000001')"));
+        const ListedClass listed = classListed("00001");
+        otherStation(QString::fromUtf8(change));
+        expectRefused(DeleteClass(gDBBasic, listed), Refusal::Changed, change);
+        EXPECT_EQ(value("SELECT count(*) FROM PClass").toInt(), 2) << change;
+        EXPECT_EQ(value("SELECT count(*) FROM Product").toInt(), 2) << change;
+        EXPECT_EQ(value("SELECT count(*) FROM BarCode").toInt(), 1) << change;
+    }
+    // Listed again with both products, it goes with all it holds; a second delete finds it gone.
+    const ListedClass again = classListed("00001");
+    EXPECT_TRUE(DeleteClass(gDBBasic, again).ok());
+    EXPECT_EQ(value("SELECT count(*) FROM PClass").toInt(), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM Product").toInt(), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM BarCode").toInt(), 0);
+    expectRefused(DeleteClass(gDBBasic, again), Refusal::Changed);
 }
 
 // A value its column refuses reaches the screen as a Korean sentence naming the field, never the
@@ -258,6 +417,10 @@
     addProduct("000002", "된장찌개", "00002", 10, 10);
     ASSERT_TRUE(gDBBasic.exec("INSERT INTO BarCode (Code, PCode) VALUES ('111', '000001')"));
     addOpenLine(3, "000001", 1);
+    // Read before another station renamed the product.
+    const ProductRecord staleProduct = loaded("000002");
+    const ListedClass staleClass = classListed("00002");
+    otherStation("UPDATE Product SET PName = '순두부찌개' WHERE Code = '000002'");
 
     test::LockProbe probe(appState().gDBBasicFile);
     EXPECT_FALSE(ShowResult(ProductAction::SaveProduct, InsertProduct(gDBBasic, named("새 상품"), {"00001", "찌개류"}, "111")));
@@ -267,6 +430,12 @@
     EXPECT_FALSE(ShowResult(ProductAction::DeleteProduct, DeleteProduct(gDBBasic, loaded("000001"))));
     EXPECT_FALSE(ShowResult(ProductAction::DeleteClass, DeleteClass(gDBBasic, classListed("00001"))));
     EXPECT_FALSE(ShowResult(ProductAction::CorrectStock, SetCountedStock(gDBBasic, {"000009", "없는 상품"}, Decimal4::fromRaw(50000), QDate(2026, 3, 14))));
-    ASSERT_EQ(probe.boxes.size(), 6);
+    // Rows that no longer stand as the screen read them.
+    EXPECT_FALSE(ShowResult(ProductAction::SaveProduct, InsertProduct(gDBBasic, named("새 상품"), {"00002", "찌개류"}, "")));
+    EXPECT_FALSE(ShowResult(ProductAction::ModifyProduct, ModifyProduct(gDBBasic, staleProduct, named("된장찌개"), "")));
+    EXPECT_FALSE(ShowResult(ProductAction::DeleteProduct, DeleteProduct(gDBBasic, staleProduct)));
+    EXPECT_FALSE(ShowResult(ProductAction::RenameClass, RenameClass(gDBBasic, {"00002", "찌개류"}, "국물류")));
+    EXPECT_FALSE(ShowResult(ProductAction::DeleteClass, DeleteClass(gDBBasic, staleClass)));
+    ASSERT_EQ(probe.boxes.size(), 11);
     for (int i = 0; i < probe.boxes.size(); ++i) EXPECT_FALSE(probe.locked[i]) << probe.boxes[i].toStdString();
 }
